On the sales return screen, a saved return's receipt can only be sent to the printer. The receipt preview appears only in place of a missing printer, so a shop with a printer set up has to spend paper to check what the customer will get. Please add a "Preview Receipt" button to the totals panel, available once the return is saved. It should show on screen the same receipt that "Print Receipt (F8)" would print, without printing anything. If the receipt cannot be built, the screen should say so. Printing and F8 stay as they are.

The sales return screen has one receipt action today. The constructor adds "Print Receipt (F8)" to the totals panel, and both the button and the F8 shortcut call printReceipt(). That function returns early unless controller().isSaved() is true. Otherwise it builds the document, turns it into a ReceiptJob and passes it to m_receipts->print() with true as the second argument.

That true means the user asked for the receipt. ReceiptActions then shows a preview if no printer is set, and sends the receipt to the printer if one is. A shop without a printer can therefore look at the receipt, while a shop with one cannot look before the paper comes out. Passing false would not help, because that argument marks a receipt that follows a payment by itself and does not ask for a preview.

ReceiptActions already offers what I need in the static previewImage(), which draws a job's receipt as an image. The missing parts are a button, a small dialog to hold the image, and a job to give it. I prefer this to adding a question before each print, because F8 should stay a single key press. I also give the preview no shortcut of its own: it is an occasional check, and a button is enough for that.

The preview is only useful if it matches the printed receipt, so both actions should build the job in the same way. I move that construction out of printReceipt() into a file-local returnReceiptJob(), which takes the database, the document source and the salesman's name. It keeps InvoiceKind::SalesReturn, and it keeps false for firstPrint, so printing gets the same job as before. It builds the job anew on every call, and the existing comment about keeping nothing between prints moves there and now covers previews too.

The dialog comes from a second file-local function, receiptPreview(). The receipt grows with the number of lines on the return, so the image goes into a QLabel inside a QScrollArea. With an 80 mm roll the image is 576 dots wide, which should fit across the 640-pixel dialog, and a receipt 1500 dots high scrolls vertically within its 720 pixels. The dialog deletes itself on closing, so repeated previews do not pile up as children of the screen. I open it with open(), which returns at once and blocks only the screen's own window.

The new button has to follow the saved state just as the print button does, and rendered() is where that already happens. The preview button is needed only there and in the constructor, so rendered() finds it by its object name, and the class needs no further member. A render during build() comes before either button exists. findChild() then returns null, and the new check skips it in the same way as the m_printReceipt check. The constructor's final selectDefaultCustomer() renders once more, which should leave the new button disabled on a fresh screen. The click handler needs no isSaved() test of its own, since a disabled button sends no clicks and no shortcut leads to it.

Two details in the handler need care. Inside the constructor the parameter db hides the member function db(), so the lambda has to call this->db(). Reading the company or product details can also throw, so the handler catches std::exception as printReceipt() does and shows "Receipt not previewed: " with the error text for 4000 milliseconds. On success focusScanAfter() returns the focus to the scan field when the dialog closes. On failure there is no dialog, so the handler calls focusScanSoon() instead.

Take a saved return on a till with a printer configured. At present the only receipt button sends it to that printer, and no action shows it on screen. Afterwards "Preview Receipt" opens a dialog titled "Receipt Preview" with the receipt image, and nothing reaches the printer. For a return that is not yet saved, isSaved() is false, so both buttons are disabled and F8 still returns without doing anything.

A test should check that previewReceiptButton is disabled before saving and enabled after it, and that it is disabled again once a new return begins. It should also click the button on a saved return, find the dialog named returnReceiptPreview, and confirm that ReceiptActions emits no finished signal, since the preview never goes through print(). The print path deserves a check that F8 on a saved return still leads to a print attempt, because its job now comes from the shared function.

@@ -3,6 +3,7 @@
  * return. The constructor builds the screen, adds the button and its F8 shortcut, and selects a
  * starting customer. The controller's saved state decides when printing is possible, both for the
  * button and for the shortcut. Clearing a return selects the starting customer again.
+ * A second button, enabled by the same state, previews the receipt without printing it.
  */
 #include "screens/sales_return_page_simple.h"
 
@@ -12,10 +13,43 @@
 #include "widgets/bill_totals_panel.h"
 #include "widgets/receipt_actions.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The receipt is built anew on each call; nothing is kept between prints and previews.
+ReceiptJob returnReceiptJob(DBHelper& db, const BillDocumentSource& source,
+                            const QString& salesman) {
+    ReceiptExtras extras;
+    extras.salesman = salesman;
+    return receiptJobFor(buildBillDocument(db, InvoiceKind::SalesReturn, source), extras, false);
+}
+
+// A dialog showing the receipt's image, scrolled when the receipt is long; deletes itself on close.
+QDialog* receiptPreview(const QImage& receipt, QWidget* screen) {
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("returnReceiptPreview"));
+    dialog->setWindowTitle(QStringLiteral("Receipt Preview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paper = new QLabel;
+    paper->setPixmap(QPixmap::fromImage(receipt));
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(paper);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(scroll);
+    dialog->resize(640, 720);
+    return dialog;
+}
+
+} // namespace
 
 SalesReturnPageSimple::SalesReturnPageSimple(DBHelper& db, const QString& userName, qint64 userId,
                                              std::function<void()> close, QWidget* parent)
@@ -34,17 +68,33 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F8), this);
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, &SalesReturnPageSimple::printReceipt);
+    auto* preview = totalsPanel()->addButton(QStringLiteral("Preview Receipt"),
+                                             QStringLiteral("previewReceiptButton"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        try {
+            // The constructor's parameter hides the member function db(), hence "this->".
+            const ReceiptJob job = returnReceiptJob(this->db(), documentSource(), m_userName);
+            QDialog* dialog = receiptPreview(ReceiptActions::previewImage(job), this);
+            focusScanAfter(dialog);
+            dialog->open();
+        } catch (const std::exception& e) {
+            showMessage(QStringLiteral("Receipt not previewed: ") + errorText(e), 4000);
+            focusScanSoon();
+        }
+    });
     selectDefaultCustomer();
 }
 
-// Each render brings the button back in line with the saved state, so no other place has to switch
-// it.
+// Each render brings both receipt buttons back in line with the saved state, so no other place has
+// to switch them.
 void SalesReturnPageSimple::rendered() {
     ReturnEntryScreen::rendered();
     // The pointer starts as null and is set after build(), so a render during build() finds no
     // button yet.
     if (m_printReceipt)
         m_printReceipt->setEnabled(controller().isSaved());
+    if (auto* preview = findChild<QPushButton*>(QStringLiteral("previewReceiptButton")))
+        preview->setEnabled(controller().isSaved());
 }
 
 void SalesReturnPageSimple::printReceipt() {
@@ -52,14 +102,7 @@
     if (!controller().isSaved())
         return;
     try {
-        ReceiptExtras extras;
-        extras.salesman = m_userName;
-        // The receipt is built anew from documentSource() on each press; nothing is kept between
-        // prints.
-        m_receipts->print(
-            receiptJobFor(buildBillDocument(db(), InvoiceKind::SalesReturn, documentSource()),
-                          extras, false),
-            true);
+        m_receipts->print(returnReceiptJob(db(), documentSource(), m_userName), true);
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Receipt not printed: ") + errorText(e), 4000);
     }
